When a tile data file opens in an unexpected layout, or its names are said not to tell the layouts apart, nothing shows how that guess was reached. The name counts are dropped as soon as the verdict is set, and a read-only view does not say why its layout was picked.

Add an opt-in trace on standard error, turned on by setting the environment variable `TILEDATA_TRACE_LAYOUT` to a non-empty value. It should cover the counts, the verdict and what kept it unsettled, a contradiction with the file's length, and the read-only choice. Without the variable, results and output must stay as they are.

The constructor reduces its evidence to one optional flag. It compares `classic` and `newer` with `ClearlyMore`, sets `FNewer` to false or true, or leaves it empty, and then both counts go out of scope. After that, nobody can tell a guess that just missed the threshold from one made on a file with no readable names at all.

The empty case hides the most, because `ClearlyMore` joins two conditions: enough text names, and a share that exceeds the other layout's by the margin. An unsettled guess can come from either one failing. The two mean different things to whoever examines the file: too few names suggests a short or blanked file, while a missing margin suggests that the names read about equally well in both layouts.

The later decisions are just as silent. `ContradictsLength` returns a bare bool without saying which layout the length belongs to. `ReadOnlyLayout` can return the proposal, the classic layout because the file is short enough, or whichever layout has the nearest exact length. The distances behind that last choice are local values that disappear on return.

The tempting place for the detail is the text of `Reason()`. I leave it alone, because it is documented as one of two fixed sentences and probably goes straight into messages for the user. Numbers there would alter wording that other code or tests may compare. Storing the counts for callers to query would mean a wider class interface, which is too much for something needed only while investigating a file.

So I write a trace to `stderr`, switched on by the environment variable `TILEDATA_TRACE_LAYOUT`. It has to be off by default: the command line tool and the fuzz target both use this class, and neither should start printing unasked. A compile-time switch would also keep them quiet, but it would require a special build to look at one odd file. A variable works with the program that the person already has.

`IsTracing` reads the variable once, in a function-local static, so the language guarantees safe initialisation even if guesses are first made on several threads. An unset or empty variable means off, and any other value means on, including "0". The cost when off is a check of a stored bool, and every string is built behind that check. The consequence is that changing the variable while the program runs has no effect after the first guess. `Trace` joins the prefix, the text and the newline before a single `fputs`, which makes it unlikely that lines from different threads mix.

For the constructor I trace the file's size, the number of bytes compared, one line of counts per layout, and then the verdict. When the guess is unsettled, `Shortfall` adds the cause. If the larger `Text` is below `FewestTextNames`, neither layout has enough names. Otherwise at least one layout has enough, and the verdict failed on `ClearMargin`. Both constants are printed from their definitions, so the message follows them if they are ever tuned.

An empty file is the simplest example. Today it leaves `FNewer` empty and says nothing more. With the variable set, the trace reports a file of 0 bytes, land names compared in the first 0, and "0 of 0 land names read as text" for each layout, followed by the unsettled verdict with the too-few-names cause. A call to `ReadOnlyLayout` still returns the classic layout, and now also traces that the file is no longer than the classic records.

A file of 1036328 bytes whose names settle nothing shows the other path. It is 40 bytes longer than the classic file size, 568 bytes longer than the nearest newer length below it and 748 bytes shorter than the next one above. The present comparisons pick classic because 40 is the smallest distance, and they still do. The trace prints those three distances before it names the classic layout and its 16383 items, so a close call can be recognised as one.

In `ContradictsLength` I keep the layout that the length implies in a local, return false when it agrees with the names, and trace just before returning true. For a file of exactly the classic length whose names read as newer, the line says that its length is that of the classic layout, but its names read as text in the newer layout. The line appears once per call, so a caller that asks twice produces it twice. I accept that, since remembering that it was printed would need state in a const query.

`ShownAs` carries the read-only choice: it traces the layout with a fixed reason and returns the same layout, so each return keeps its value and the order of the comparisons is unchanged. I build the text from `Name()` and the item count instead of `Description()`, because the latter contains a non-ASCII separator that a console may garble.

Existing checks on `ReadOnlyLayout` should hold with the variable set or unset, since tracing only reads values. A new test should run in a separate process, because the setting is read once: one run without the variable to confirm that no trace line appears, and one with it for an empty file and for a contradicted length. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -3,6 +3,7 @@
 #include "platform/AnsiCodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +60,54 @@
     return A.Text >= FewestTextNames && A.Text * B.Names >= ClearMargin * B.Text * A.Names;
 }
 
+// The environment variable that turns the trace on, when set and not empty.
+constexpr const char *TraceVariable = "TILEDATA_TRACE_LAYOUT";
+
+// Read once: a change of the variable while the program runs has no effect.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv(TraceVariable);
+        return value != nullptr && *value != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error, in a single call so that the lines of
+// several threads are unlikely to mix. Ask IsTracing first.
+void Trace(const std::string &Line)
+{
+    const std::string whole = "tile layout: " + Line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// "classic: 120 of 16384 land names read as text".
+std::string Describe(const TTileLayout &Layout, const TNameCount &Count)
+{
+    return std::string(Layout.Name()) + ": " + std::to_string(Count.Text) + " of " + std::to_string(Count.Names)
+           + " land names read as text";
+}
+
+// Which condition of ClearlyMore kept the names from settling the layout;
+// only when it holds neither way round.
+std::string Shortfall(const TNameCount &A, const TNameCount &B)
+{
+    const std::string fewest = std::to_string(FewestTextNames);
+    if (std::max(A.Text, B.Text) < FewestTextNames)
+        return "fewer than " + fewest + " read as text in either";
+    return "no layout with at least " + fewest + " text names has " + std::to_string(ClearMargin)
+           + " times the other's share";
+}
+
+// Traces why a file opened read-only is shown in Layout, and returns Layout.
+TTileLayout ShownAs(const TTileLayout &Layout, const char *Why)
+{
+    if (IsTracing())
+        Trace(std::string("shown read-only in the ") + Layout.Name() + " layout with "
+              + std::to_string(Layout.Count(TTileKind::Item)) + " items: " + Why);
+    return Layout;
+}
+
 } // namespace
 
 TLayoutGuess::TLayoutGuess(const unsigned char *Bytes, std::size_t Size)
@@ -77,6 +126,13 @@
         FNewer = false;
     else if (ClearlyMore(newer, classic))
         FNewer = true;
+    if (IsTracing()) {
+        Trace("file of " + std::to_string(FSize) + " bytes, land names compared in the first "
+              + std::to_string(compared));
+        Trace(Describe(TTileLayout::Classic(), classic));
+        Trace(Describe(TTileLayout::Newer(1), newer));
+        Trace(IsSettled() ? Reason() : Reason() + ": " + Shortfall(classic, newer));
+    }
 }
 
 std::string TLayoutGuess::Reason() const
@@ -90,7 +146,12 @@
 {
     if (!IsSettled() || TTileLayout::IsShortSize(FSize) || TTileLayout::IsAmbiguousSize(FSize))
         return false;
-    return TTileLayout::ForFileSize(FSize).IsNewer() != IsNewer();
+    const TTileLayout byLength = TTileLayout::ForFileSize(FSize);
+    if (byLength.IsNewer() == IsNewer())
+        return false;
+    if (IsTracing())
+        Trace(std::string("its length is that of the ") + byLength.Name() + " layout, but " + Reason());
+    return true;
 }
 
 std::optional<TTileLayout> TLayoutGuess::Proposal() const
@@ -103,16 +164,20 @@
 TTileLayout TLayoutGuess::ReadOnlyLayout() const
 {
     if (const std::optional<TTileLayout> proposed = Proposal())
-        return *proposed;
+        return ShownAs(*proposed, "its names propose it");
     if (FSize <= TTileLayout::Classic().RecordsEnd(TTileKind::Item))
-        return TTileLayout::Classic();
+        return ShownAs(TTileLayout::Classic(), "the file is no longer than the classic records");
     const TTileLayout below = TTileLayout::NewerWithin(FSize);
     const TTileLayout above = TTileLayout::Newer(below.Count(TTileKind::Item) / TTileLayout::RecordsPerGroup + 1);
     const auto distance = [this](std::int64_t Length) { return std::llabs(Length - FSize); };
     const std::int64_t classic = distance(TTileLayout::ClassicFileSize);
     const std::int64_t newerBelow = distance(below.RecordsEnd(TTileKind::Item));
     const std::int64_t newerAbove = distance(above.RecordsEnd(TTileKind::Item));
+    if (IsTracing())
+        Trace("bytes to the nearest exact lengths: classic " + std::to_string(classic) + ", newer "
+              + std::to_string(newerBelow) + " below and " + std::to_string(newerAbove) + " above");
+    const char *const why = "its exact length is the nearest";
     if (classic <= newerBelow && classic <= newerAbove)
-        return TTileLayout::Classic();
-    return newerBelow <= newerAbove ? below : above;
+        return ShownAs(TTileLayout::Classic(), why);
+    return ShownAs(newerBelow <= newerAbove ? below : above, why);
 }
